On the account page, long account values can make a card wider than the page. A long plan name forces the user card to its full length, and large traffic figures do the same to the heading row of the traffic card. The right side of the content may then fall outside a narrow window. The plan name should give way and end in an ellipsis when there is too little room, and the traffic figures should move under their title when both do not fit in one line. The page's text accessors must still return the complete texts.

The class declaration states a rule for fitRows: rows that do not fit side by side stand one above the other, so no card is wider than the page. Today fitRows applies this rule to the two action buttons and to the expiry block. Two other rows carry text whose length depends on the account, namely the plan name and the traffic heading, and neither of them is covered.

The plan name sits in plan_, a label made by plainTextLabel without word wrap. A QLabel that does not wrap reports its whole text width as its minimum size, and a layout respects that minimum. The stretch of 1 in planRow only lets the label grow. It does not allow the label to become narrower than its text, so a long name sets a lower limit for the width of the whole user card.

This also undermines the decision about the expiry block. fitRows computes beside from whoRoom, which is 160, and treats that as the width kept for the address and plan. If the plan name needs more than that, the calculation says that the expiry fits while the real row is already too wide. The name comes from the panel and planName only limits it to one line, so I cannot assume that it is short.

Take a name that needs 400 pixels while the middle column gets 160. The mark before the name takes 18 and the spacing takes 6, so planRow has a minimum of 424 today, which is 264 more than the column has. With a minimum of 40 for the label, the row's minimum drops to 64. The label then receives the remaining 136 pixels and paints as much of the name as fits, followed by an ellipsis.

ServiceElidedText already cuts a line in this way, and it would be the obvious choice. However, plan_ is declared as QLabel* in the header, and ServiceElidedText derives from QWidget, so using it would mean changing the declaration. A small QLabel subclass in this file fits the existing member. It also leaves text() untouched, so planText() returns the complete name. Storing an elided string in the label would break that accessor, and it would need a new calculation after every resize.

The subclass overrides only minimumSizeHint and paintEvent. The size hint stays that of QLabel, so the label still asks for the whole name when there is room. The minimum is the smaller of the text width and 40, because a very short name should not demand more than it needs. I set the text format to plain text, since the label no longer comes from plainTextLabel. The font and the green are the same values as today, and that green is one fixed constant.

The traffic heading has the same problem in another form. The icon, the title, a stretch and traffic_ share one QHBoxLayout, and the figures have no upper limit that suits a narrow page. formatBytes goes no further than TB, so a very large total becomes a longer number and not a larger unit. An ellipsis would be wrong here, because a cut figure can be read as a different amount. Stacking keeps both numbers readable, and it is what fitRows already does with the action buttons.

Changing the direction of the present row would also put the icon above the title. I therefore keep the icon and title together in a row of their own and place that row and traffic_ in an outer QBoxLayout. With LeftToRight, the title row has the stretch, so the figures stay at the right edge as they do now. With TopToBottom, they stand below the title. The outer box belongs to a plain widget, which lets fitRows reach it through traffic_->parentWidget() without a new member in the header.

As an example, suppose the title row wants 86 pixels and the figures want 190. With the spacing of 8, the heading needs 284. In a card with room for 270, the present row is 14 pixels too wide. With the new comparison, 270 is less than 284, so the direction becomes TopToBottom and the wider of the two parts is 190. At a room of exactly 284, the comparison is false and the heading stays on one line.

The order inside updateCards has to change as well. It calls fitRows right after the chip gets its text and before traffic_ is filled. If the heading were measured at that point, it would use the figures of the previous account until the next resize. I move the call below traffic_->setText, which is still after the chip. The expiry decision therefore sees the same chip text as before, and the heading decision sees the new figures.

Repeated calls should be harmless. QBoxLayout::setDirection does nothing when the direction is unchanged, and the heading's direction is calculated before the early return that concerns only the expiry block. Stacking changes the card's height and not the width that fitRows measures, so the choice should not flip back and forth. A page too narrow even for the figures alone remains too wide, but the title no longer adds to that width.

A test should show the page at a narrow width with a very long plan name and check that the scroll area's content is no wider than its viewport, and that planText() still returns the complete name. A second test should use very large traffic values and compare the positions of the title and the figures, first at a narrow width and then at a wide one. It should also replace short figures with long ones without a resize, because only that case pins down the position of the fitRows call.

@@ -125,6 +125,36 @@
 
 private:
     profile::Traffic traffic_;
+};
+
+// The plan's name on one line, cut with an ellipsis where the row is narrower than the name. Only
+// the painting is cut: text() stays the whole name.
+class PlanLabel final : public QLabel {
+public:
+    PlanLabel(const QFont& font, const QColor& color) : color_(color) {
+        // The name is shown as it is given, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+    // A plain label is never narrower than its text, so a long name would widen the whole card.
+    // The size hint still asks for all of the name; only the minimum gives way.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color_);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kLeastWidth = 40;
+    QColor color_;
 };
 
 // The red logout button across the page.
@@ -281,7 +311,7 @@
     planRow->addWidget(new ServiceIconBox(
         QStringLiteral("check"), 18, [] { return AppColors::greenBg(AppColors::isDark() ? 0.16 : 0.1); },
         [] { return QColor::fromRgba(AppColors::kSuccessGreen); }, true));
-    plan_ = plainTextLabel(QString(), authFont(13, 600), green);
+    plan_ = new PlanLabel(authFont(13, 600), green);
     planRow->addWidget(plan_, 1);
     who->addLayout(planRow);
     userGrid_->addLayout(who, 0, 1);
@@ -306,14 +336,20 @@
     // Traffic card.
     auto* trafficCard = new ServiceCard;
     auto* trafficColumn = cardColumn(trafficCard);
-    auto* trafficHead = new QHBoxLayout;
-    trafficHead->setSpacing(8);
-    trafficHead->addWidget(serviceIcon(QStringLiteral("data_usage"), [] { return AppColors::textPrimary(); }));
-    trafficHead->addWidget(plainTextLabel(QStringLiteral("已用流量"), authFont(15, 600), AppColors::textPrimary()));
-    trafficHead->addStretch(1);
+    // Title and figures are the two items of one box, so fitRows can put the figures under the
+    // title; it reaches the box through the widget around them.
+    auto* trafficHead = new QWidget;
+    auto* headBox = new QBoxLayout(QBoxLayout::LeftToRight, trafficHead);
+    headBox->setContentsMargins(0, 0, 0, 0);
+    headBox->setSpacing(8);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(serviceIcon(QStringLiteral("data_usage"), [] { return AppColors::textPrimary(); }));
+    titleRow->addWidget(plainTextLabel(QStringLiteral("已用流量"), authFont(15, 600), AppColors::textPrimary()), 1);
+    headBox->addLayout(titleRow, 1);
     traffic_ = plainTextLabel(QString(), authFont(14, 600), AppColors::textPrimary());
-    trafficHead->addWidget(traffic_);
-    trafficColumn->addLayout(trafficHead);
+    headBox->addWidget(traffic_);
+    trafficColumn->addWidget(trafficHead);
     updated_ = plainTextLabel(QString(), authFont(12), AppColors::textTertiary());
     trafficColumn->addWidget(updated_);
     bar_ = new UsageBar;
@@ -516,11 +552,11 @@
     static_cast<ServiceElidedText*>(email_)->setText(email);
     plan_->setText(profile::planName(userData_));
     static_cast<ExpiryChip*>(chip_)->set(profile::expiryText(userData_), profile::expiryIsUrgent(userData_, now_()));
-    // After the chip has its new text, as the chip's width decides whether the expiry still fits
-    // beside the address.
-    fitRows();
     const profile::Traffic t = profile::trafficOf(userData_);
     traffic_->setText(profile::formatBytes(t.used) + QStringLiteral(" / ") + profile::formatBytes(t.total));
+    // After the chip and the traffic figures have their new texts, as their widths decide whether
+    // the expiry still fits beside the address and the figures beside their title.
+    fitRows();
     static_cast<UsageBar*>(bar_)->set(t);
     const auto at = ports_.usage.updatedAt();
     // Without a known time the line is hidden and keeps its old text, which is why updatedText()
@@ -560,6 +596,7 @@
 // The static casts here and in updateCards are unchecked: they rely on the constructor having put
 // exactly these widget types into the members.
 QString ProfileView::emailText() const { return static_cast<ServiceElidedText*>(email_)->text(); }
+// The whole name, also while the row shows it cut.
 QString ProfileView::planText() const { return plan_->text(); }
 QString ProfileView::expiryChipText() const { return static_cast<ExpiryChip*>(chip_)->text(); }
 bool ProfileView::expiryChipUrgent() const { return static_cast<ExpiryChip*>(chip_)->urgent(); }
@@ -713,8 +750,8 @@
     fitRows();
 }
 
-// Chooses between beside and stacked for the two action buttons and for the expiry block. Called
-// on a resize and after new texts, since either can change what fits.
+// Chooses between beside and stacked for the two action buttons, the traffic figures and the expiry
+// block. Called on a resize and after new texts, since either can change what fits.
 void ProfileView::fitRows() {
     // Counted with the scroll bar's room, whether it shows or not.
     const int page = width() - scroll_->verticalScrollBar()->sizeHint().width();
@@ -734,6 +771,12 @@
     // 322.
     actions_->setDirection(room(actions_->parentWidget()) < buttons ? QBoxLayout::TopToBottom
                                                                     : QBoxLayout::LeftToRight);
+    // The figures are not cut, as a cut number reads as another amount; they go under their title
+    // instead. The constructor gave the widget around them a QBoxLayout with the title row first. A
+    // title row of 86 and figures of 190 with a gap of 8 need 284.
+    auto* head = static_cast<QBoxLayout*>(traffic_->parentWidget()->layout());
+    const int heading = head->itemAt(0)->sizeHint().width() + head->spacing() + wants(traffic_);
+    head->setDirection(room(actions_->parentWidget()) < heading ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // whoRoom is the width kept free for the address and plan; the two gaps lie on either side of
     // that middle column.
     const int beside = ProfileS::avatarSize + ProfileS::whoRoom + wants(expiry_) + 2 * ProfileS::userRowGap;
